NArray and QuickSort sit on hot paths, but the tests say little about what their operations cost. A growth or range removal that copied elements instead of moving them could go unnoticed, and so could a move of an array that rebuilt its storage, or a sort that turned quadratic on input already in order. Please have the tests fix the element copies and moves of appending, with and without reserving first, and of removing a range. They should also fix the handover of storage when an array is moved, and the comparator calls for sorted input. NArray and QuickSort themselves stay as they are.

The kind of work I want to protect here is speed, and this file holds tests, so the useful contribution is to make the cost of the hot operations something a test can fail on. NArray is the engine's one growable sequence and QuickSort runs over its storage, so a slip that leaves the results right but doubles the element traffic probably costs time in many places. Nothing in the library needs to change, because the costs are already good. What is missing is a check that they stay so.

The move test shows the gap most plainly. It puts "kept" in source, constructs moved from it, and then checks that source has count 0 and a null GetItems, and that moved holds one element equal to "kept". A move constructor that allocated a new block, copied the string over and cleared source would pass all of those checks. I record source.GetItems() before the move and require moved.GetItems() to be the same pointer, which rules that version out.

Move assignment has a separate body from move construction: it clears the target first and then takes over the fields of the other array. I extend the same test with a target that already holds "old", assign moved to it, and require the recorded pointer once more. If the move assignment operator disappeared, the line would still compile and fall back to a deep copy, and the pointer check would catch that.

For appends and removals I need an element type that reports what happens to it. An int cannot do so, and a std::string hides the difference between a copy and a move unless its buffer is inspected. A small record called Counted, with static totals for copies and moves, is enough. Construction and assignment feed the same total, because the cost matters here and not the syntax. Default construction is left uncounted, so the live elements that fill new storage do not blur the numbers.

Nine appends make a good example because the ninth forces a growth from 8 to 16 slots. Add takes one copy of its argument and moves that copy into its slot, which gives 9 copies and 9 moves. Growth happens with 0, 1, 2, 4 and 8 elements present, and moving those adds 15, so an unreserved array ends at 9 copies and 24 moves. With Reserve(9) on the empty array the storage has 16 slots at once, and the totals are 9 copies and 9 moves. If the storage move lost its std::move, the unreserved case would show 24 copies and 9 moves, while the contents would still be correct.

For RemoveRange I start with eight elements in eight slots and remove three from index 1. Elements 4 to 7 each move down once, and the three vacated slots are each assigned a fresh element, because Counted is not trivially copyable. That makes 7 moves and no copies. Calling RemoveAt(1) three times would take 7, 6 and 5 moves, 18 in all, so the number separates a single pass from a repeated one. The five elements left are more than a quarter of 8, so no halving adds moves of its own. I also check the count and two of the shifted values, so that a cheap but wrong removal does not pass.

For QuickSort, the neighbouring test fixes one comparator call for two equal elements, which says nothing about how the cost scales. Input that is already sorted is the classic trap for a badly chosen pivot. With 1023 ascending keys the middle pivot splits each range into equal halves, and partitioning a range of n takes n - 1 calls. The total is 1022 + 2 * 510 + 4 * 254 and so on down to 256 * 2, which is 8194. Taking the last element as the pivot would need 1023 * 1022 / 2, or 522753, calls for the same correct output.

I considered timing the operations instead, but a time limit depends on the machine and the build type, and it either fails at random or is too loose to notice anything. Counts are the same on every run. I also considered upper limits in place of exact numbers. An upper limit would still hold if the counters stopped counting, whereas an exact value would not. The price is that a real improvement to Add has to update the expected number, and I think that is a fair moment to look at it.

The static totals are shared between tests, so each test that uses them resets them just before the part it measures. In the append test the reset comes before the Reserve call, so any moves made by reserving would count as well. In the removal test it comes after the array is filled, so only the removal is measured.

Sorted input is the one shape I fix for the sort. Long runs of equal keys split badly with this partition, since no element compares below the pivot, and I do not want a test that holds that cost in place. The comment at the top of the file describes what the tests look at, so it gains a sentence about the counts of copies and moves.

@@ -5,7 +5,8 @@
  * that rule start from MakeArray, which sets up count and capacity independently, and then compare
  * the capacity after one operation. Others follow what stays in slots beyond the count, which
  * differs between SetCount and the removals. The sorting tests pass a user pointer to the
- * comparator to choose a direction or to count calls.
+ * comparator to choose a direction or to count calls. The tests built on Counted fix the cost of
+ * appends and range removals as numbers of element copies and moves.
  */
 #include "core/NArray.h"
 
@@ -43,6 +44,24 @@
     // Copies only the elements within the count, so comparisons ignore spare capacity.
     return std::vector<int>(array.begin(), array.end());
 }
+
+// Counts its copies and moves, by construction and assignment alike. The totals are shared by all
+// tests, so each test resets them before the part it measures.
+struct Counted
+{
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void ResetCounts() { copies = moves = 0; }
+
+    int value = 0;
+
+    Counted() = default;
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+    Counted& operator=(const Counted& other) { value = other.value; ++copies; return *this; }
+    Counted& operator=(Counted&& other) noexcept { value = other.value; ++moves; return *this; }
+};
 
 // A plain record whose fresh slots are not all zero.
 struct WeightedPointer
@@ -195,6 +214,39 @@
     EXPECT_EQ(array.GetCapacity(), 128u);
 }
 
+TEST(NArray, AppendsCopyOnceAndReserveSparesTheMovesOfGrowth)
+{
+    for (bool reserve : {false, true})
+    {
+        Counted::ResetCounts();
+        NArray<Counted> array;
+        if (reserve)
+            array.Reserve(9);
+        for (int i = 0; i < 9; ++i)
+            array.Add(Counted(i));
+        // Each append copies its argument once and moves that copy into the slot. Growing on the
+        // way moves another 1 + 2 + 4 + 8 elements, and never copies them.
+        EXPECT_EQ(Counted::copies, 9) << "reserve " << reserve;
+        EXPECT_EQ(Counted::moves, reserve ? 9 : 9 + 15) << "reserve " << reserve;
+    }
+}
+
+TEST(NArray, RemoveRangeMovesEachLaterElementOnce)
+{
+    NArray<Counted> array;
+    for (int i = 0; i < 8; ++i)
+        array.Add(Counted(i));
+    Counted::ResetCounts();
+    array.RemoveRange(1, 3);
+    // Elements 4 to 7 move down in one pass, and the three vacated slots are each assigned a fresh
+    // element. Three calls of RemoveAt(1) would take 18 moves.
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 4 + 3);
+    ASSERT_EQ(array.GetCount(), 5u);
+    EXPECT_EQ(array[1].value, 4);
+    EXPECT_EQ(array[4].value, 7);
+}
+
 TEST(NArray, FixedArrayNeverHalvesUntilClear)
 {
     // The counts run 39, 9, 1, 0. An unfixed array would halve at 9 already, because 9 <= 64 / 4.
@@ -377,6 +429,7 @@
 {
     NArray<std::string> source;
     source.Add("kept");
+    const std::string* items = source.GetItems();
     NArray<std::string> moved(std::move(source));
     // Reading the source after the move is intended: being empty without storage is part of what
     // is checked.
@@ -384,6 +437,13 @@
     EXPECT_EQ(source.GetItems(), nullptr);
     ASSERT_EQ(moved.GetCount(), 1u);
     EXPECT_EQ(moved[0], "kept");
+    // The storage itself changes hands, so the cost does not depend on the number of elements.
+    EXPECT_EQ(moved.GetItems(), items);
+
+    NArray<std::string> assigned;
+    assigned.Add("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetItems(), items);
 }
 
 namespace
@@ -451,6 +511,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(QuickSort, SortedInputIsSplitEvenly)
+{
+    std::vector<Tagged> items;
+    for (int i = 0; i < 1023; ++i)
+        items.push_back({i, 'x'});
+    int calls = 0;
+    QuickSort(items.data(), uint32_t(items.size()), CompareTaggedKeys, &calls);
+    // Partitioning n elements takes n - 1 calls, and the middle pivot halves each sorted range:
+    // 1022 + 2 * 510 + 4 * 254 + ... + 256 * 2. With the last element as pivot it would be
+    // 1023 * 1022 / 2 = 522753.
+    EXPECT_EQ(calls, 8194);
+}
+
 TEST(QuickSort, ZeroOrOneElementNeverCallsTheComparator)
 {
     Tagged one[] = {{4, 'x'}};
